The tests never take a field line from camera to global coordinates, so a mistake that loses or mixes up one of its ends would go unnoticed. Cover that path for both ends, including when the line gets its slope class.

The comment at the top describes how positions pass from frame to frame and says that players carry their body parts along. It mentions field lines only for the slope class. The nearby slope test matches that: it sets a relative position by hand and never starts from a camera position. FieldLine has its own calculateBody, calculateRelative and calculateGlobal, each meant to apply the Object step to both ends, and these deserve a check with hand-computed values.

I want one test that runs the three steps in order and compares both ends after each one. Checking only the final global position would be shorter, but a failure would not show which step went wrong. The ends need different coordinates, so that a skipped or swapped end changes a result. I also choose the angles so that the line lies along x in camera and body coordinates and along y only in relative coordinates. A slope taken from the wrong frame then gives the wrong class.

With ends at (1, 0, 0) and (4, 0, 0), a half turn gives body positions (-1, 0, 0) and (-4, 0, 0). A turn by -90 degrees gives relative positions (0, 1, 0) and (0, 4, 0), and adding (2, -1, 0) gives (2, 0, 0) and (2, 3, 0). At present no assertion covers this input. If calculateRelative left the second end at the origin, the new test would fail on the expected (0, 4, 0).

The order of the slope queries matters too. Before the relative step both relative ends are still zero, so getSlope has to return LINE_NONE. Unlike a real class, that answer is not kept, so the same line must return LINE_VERTICAL once the relative step has run. I pin both answers, because the neighbouring test covers only a line that is already classified. The opening comment should also say that field lines take their ends through the steps.

@@ -3,8 +3,9 @@
  * and the derived values compared with results worked out on paper. A position passes from camera
  * to body, to relative, to global coordinates, and each step starts from the result of the one
  * before, so the calls have to come in that order. Players also carry their seen body parts
- * through these steps, but only those whose time stamp matches the current cycle. Body direction
- * and line slope are then classified from differences between two points.
+ * through these steps, but only those whose time stamp matches the current cycle. A field line
+ * takes both its ends through them. Body direction and line slope are then classified from
+ * differences between two points.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,25 @@
     }
 }
 
+TEST(FieldLine, CarriesBothEndsAndIsClassifiedAfterTheRelativeStep) {
+    FieldLine line;
+    line.FirstPoint.setCameraPosition(Vector(1, 0, 0));
+    line.SecondPoint.setCameraPosition(Vector(4, 0, 0));
+    line.calculateBody(turnAboutZ(180));
+    expectVector(line.getFirstPoint().getBodyPosition(), -1, 0, 0);
+    expectVector(line.getSecondPoint().getBodyPosition(), -4, 0, 0);
+    // The relative ends still coincide at the origin. This answer is not kept, unlike a real class.
+    EXPECT_EQ(line.getSlope(), LINE_NONE);
+    line.calculateRelative(turnAboutZ(-90));
+    expectVector(line.getFirstPoint().getRelativePosition(), 0, 1, 0);
+    expectVector(line.getSecondPoint().getRelativePosition(), 0, 4, 0);
+    // Along x in the camera and body frames, along y only in the relative one.
+    EXPECT_EQ(line.getSlope(), LINE_VERTICAL);
+    line.calculateGlobal(Vector(2, -1, 0));
+    expectVector(line.getFirstPoint().getGlobalPosition(), 2, 0, 0);
+    expectVector(line.getSecondPoint().getGlobalPosition(), 2, 3, 0);
+}
+
 TEST(FieldLine, KeepsItsClassOnceClassified) {
     Object first;
     Object second;
